On the computer's fighter, `CanAttack()` is a single flag. It is raised when a collider tagged "Player" enters the hand's trigger and lowered when any such collider leaves. If two of the human fighter's colliders are inside and one leaves, the hand reports that it cannot attack although the other is still in reach. The flag should stay up until the last of them has left. It should also drop when mirroring makes the hand re-place its trigger, and rise again once an overlap with the re-placed trigger is reported. The computer's attack decisions rest on this answer.

`OnTriggerEnter2D` raises `_canAttack` when the other collider's object is tagged "Player" and the hand does not belong to a human. `OnTriggerExit2D` lowers it when any collider with that tag leaves. Both handlers treat the human fighter as one thing, but the notifications arrive per collider: the argument is an `engine::Collider2D`, not a fighter.

That difference matters because a fighter has more than one collider. `EntityWiring` alone carries a `legCollider` and a `bodyCollider`. I still have to check which of the fighter's objects carry the tag, but as soon as two tagged colliders can be in the trigger together, a single bool cannot describe the situation. It remembers the latest event, while the question it answers is whether anyone is still inside.

Take a body and a leg that both enter the trigger. Under the present lines the first enter sets `_canAttack` to true and the second sets it to true again. When the leg leaves, the exit handler sets it to false, although the body has not moved out. No further enter comes for the body, because it never left, so the flag stays false until some tagged collider enters again. With a record per collider, the two enters leave two records, the leg's exit leaves one, and the flag remains true. The body's exit leaves none, and the flag becomes false.

The second weakness is in `Update`. When the mirror sign changes, the trigger is rebuilt and `_canAttack` is left alone. The documentation of `Collider2D` says that when a collider's fixture is removed by disabling, its contacts end with Exit notifications to the other side. The same probably holds for a rebuild, in which case the hand itself hears nothing. A flag raised by the wrongly placed shape could then survive although the human is nowhere near the new one. Once records exist this would matter more, since each stale record would need its own exit. So the rebuild has to forget the hand's records and lower the flag.

A counter would be the smallest state, but it is fragile here. If one exit is lost or one enter is told twice, the count is wrong from then on and nothing corrects it. Recording which collider is inside avoids this, because adding the same collider again replaces its record and one removal clears it. Comparing bounding boxes on exit would need no state, but boxes of rotated shapes can overlap when the shapes do not. A flag held up by such a false overlap would wait for an exit that never comes.

The records need a home, and I want to leave the declaration of `Hands` as it is. The engine already offers one: `GetSubsystem` creates a per-engine service on first use from a constructor taking `Engine&`. A small `HandContacts` subsystem local to this source file fits that. It lives as long as the engine, so separate engines do not share records, which a static container would allow. Attaching a helper component to the hand would also work, but it would change the object's component list for the sake of private bookkeeping.

Each record holds two `engine::Ref` values, one to the hand and one to the collider. A `Ref` yields null once its object is gone or marked for destruction, so a record cannot lead to a dead pointer. `Remove` drops such dead records along with the one asked for, and `Add` goes through `Remove` first. A fighter destroyed while inside the trigger therefore cannot hold the flag up past the next exit the hand is told about, and records of hands from an earlier round are cleared when contacts next change.

The enter handler keeps its two conditions, the tag and the `IsHandPlayer()` check, so a human's hand still never gets a record or a raised flag. The exit handler can return at once when the flag is down, because the flag is up exactly when the last handled event left a record. It no longer needs the tag either. Removal goes by identity, so a collider that was never recorded takes nobody else's record away, while one whose tag changed while it was inside is still removed properly. The comment above the handler explains the missing owner check and has to cover the missing tag check as well.

One visible effect of the mirror case is that a hand whose human really is within the re-placed trigger reports false until the next physics step tells the overlap again. I rely on the new fixture producing a fresh Enter, which follows from its being remade and should be confirmed in a test. Mirroring is rare, and a brief pause in attacking is better than a flag with no overlap behind it. If no trigger is wired, there is nothing to rebuild, and the flag is left as it is today.

The cost is small. The list is walked only when a collider enters, when one leaves while the flag is up, or when the hand is mirrored. `CanAttack()` stays a plain read of the bool, so `Enemy` and any other reader keep the same interface. With a single tagged collider the sequence is also the same as now: true after its enter, false after its exit.

A test should put two "Player" colliders inside the trigger of a computer's hand, move one out and expect `CanAttack()` to be true, then move the other out and expect false. A second should raise the flag, mirror the hand so that its trigger lands away from the human, and expect false after the update. A third should mirror a hand towards the human and expect true after the following steps. A human's hand overlapping a tagged collider should keep reporting false throughout.

@@ -2,10 +2,14 @@
  * Arms a fighter's hand and turns its pose into a firing position and direction. InitHand swaps
  * the weapon object for one from the catalogue, and the name and firing point are then read from
  * whichever weapon is held. Direction compares the world positions of the hand and its aim point,
- * so it follows both rotation and mirroring without a sign of its own. Trigger events maintain the
- * flag behind CanAttack.
+ * so it follows both rotation and mirroring without a sign of its own. Trigger events record which
+ * of the human fighter's colliders are inside the trigger, and the flag behind CanAttack stays up
+ * while one of them is left.
  */
 #include "game/fighters/hands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/catalogue/prefabs_factory.h"
 #include "game/fighters/player.h"
@@ -15,6 +19,44 @@
 
 namespace {
 constexpr float kResetFactor = 0.025f;
+
+// The human fighter's colliders inside the trigger of each computer's hand. Every collider enters
+// and leaves by itself, so a hand needs to know which ones are left, not just the latest event.
+class HandContacts : public engine::Subsystem {
+public:
+    explicit HandContacts(engine::Engine&) {}
+
+    // A collider told twice is recorded once, so one Remove is always enough for it.
+    void Add(Hands& hand, engine::Collider2D& other) {
+        Remove(hand, other);
+        _contacts.push_back({&hand, &other});
+    }
+
+    // Records whose hand or collider has been destroyed go at the same time.
+    void Remove(const Hands& hand, const engine::Collider2D& other) {
+        std::erase_if(_contacts, [&](const Contact& c) {
+            const Hands* h = c.hand.Get();
+            const engine::Collider2D* o = c.other.Get();
+            return !h || !o || (h == &hand && o == &other);
+        });
+    }
+
+    void Clear(const Hands& hand) {
+        std::erase_if(_contacts, [&](const Contact& c) { return c.hand.Get() == &hand; });
+    }
+
+    bool Any(const Hands& hand) const {
+        return std::any_of(_contacts.begin(), _contacts.end(),
+                           [&](const Contact& c) { return c.hand.Get() == &hand; });
+    }
+
+private:
+    struct Contact {
+        engine::Ref<Hands> hand;
+        engine::Ref<engine::Collider2D> other;
+    };
+    std::vector<Contact> _contacts;
+};
 }
 
 void Hands::Wire(engine::Transform* target, engine::Collider2D* trigger) {
@@ -40,7 +82,13 @@
     const float sign = transform().MirrorSign();
     if (sign != _mirrorSign) {
         _mirrorSign = sign;
-        if (engine::Collider2D* trigger = _trigger.Get()) trigger->Rebuild();
+        if (engine::Collider2D* trigger = _trigger.Get()) {
+            trigger->Rebuild();
+            // What was inside the old shape says nothing about the new one, whose overlaps are
+            // told afresh by the next physics step.
+            engine().GetSubsystem<HandContacts>().Clear(*this);
+            _canAttack = false;
+        }
     }
 }
 
@@ -88,12 +136,18 @@
 }
 
 void Hands::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (other.gameObject().CompareTag("Player") && !IsHandPlayer()) _canAttack = true;
+    if (!other.gameObject().CompareTag("Player") || IsHandPlayer()) return;
+    engine().GetSubsystem<HandContacts>().Add(*this, other);
+    _canAttack = true;
 }
 
-// No owner check is needed here, because a human's hand never has the flag raised.
+// No owner or tag check is needed here: a human's hand never has the flag raised, and a collider
+// that was never recorded takes no other collider's record away.
 void Hands::OnTriggerExit2D(engine::Collider2D& other) {
-    if (other.gameObject().CompareTag("Player")) _canAttack = false;
+    if (!_canAttack) return;
+    HandContacts& contacts = engine().GetSubsystem<HandContacts>();
+    contacts.Remove(*this, other);
+    _canAttack = contacts.Any(*this);
 }
 
 }  // namespace game
